When check_call finds a difference, several of its messages do not say enough to find the fault in the bridge. A wrong argument is reported by value, without the register or stack word it was taken from. A changed thread record is reported as a bare byte number, and a changed guest stack or an unwrapped structure field comes with no position or value. Extend these four messages so that they name the place and show the received and expected values. What passes and what fails must stay the same, as must the order of the checks.

check_call returns the first mismatch as text, and that text is what a person has when a bridge misbehaves. Four of its messages stop short of what the function knows at that moment. The argument check prints the received and the wanted value but not where the received one came from. The record check prints only a byte offset. The guest stack check says "guest stack changed", and the field check says "structure field not wrapped", both without position or value.

The argument case matters most. A bridge moves words from guest registers and guest stack into a native call, so the likely fault is that it picks the wrong word. The received value usually identifies that word, but today somebody has to look it up by hand. To do the lookup in the harness I need the frame as it was before the call, because r0 and r1 may hold a result afterwards. The present code copies the stack words into stack_before, which lacks the registers. I replace it with words_before, which holds r0 to r3 followed by the same stack words. The stack comparison then reads from index 4 onwards, so one copy serves both checks.

The search itself is found_in. It compares a 32-bit value with every word of that copy and names each match as r0 to r3 or as sp[n]. It lists all matches instead of stopping at the first, since two words can hold the same value and picking one of them would mislead. If nothing matches, it adds nothing, and the message reads as it does today. A match equal to poison(i) for its own index is marked as poison, which probably means that the caller put no argument there.

Suppose argument 2 is an i32, the bridge should pass 0x5678, and it passes 0x1234, which is the content of the second stack word. The present line gives "argument 2 (i32): got 0x1234, want 0x5678". The new text is the same with "; value was in sp[1]" at the end. If sp[1] held its poison value instead, which is frame word 5, the ending would be "; value was in sp[1] (poison)".

An i64 argument needs its own treatment, because the comparison keeps all 64 bits for that type and the value spans two words. I search the low and the high half separately, so a pair that is shifted by one register shows up as two neighbouring names. For a narrow argument the search can come up empty: if the native sees only the low byte or halfword, the received value need not equal any full word. Matching on low bits alone would give accidental hits, so I accept that such a message may carry no place.

For the record I keep the byte-by-byte comparison and the offset in the text, and add the name and both values of the word around that byte. Say r5 is 0x11 before the call and 0x22 after it. Its word starts at TR_CPU_OFFSET plus CPU_R(5), which is 84, so the present line reports "record byte 84 changed". The new one reports "record byte 84 changed in r5: got 0x22, want 0x11". The exit word and the environment word get names too, and any other location is given by its word offset.

Rounding the offset down to a word is safe. The bytes that the check exempts are the first four or eight bytes of the CPU block and the four bytes of run_state, and all of these are whole aligned words. A reported byte therefore never shares its word with an exempt one. TR_MIN_SIZE is a multiple of four, so reading the last word stays inside the copy.

The stack message gains the same kind of name, for example "guest stack changed at sp[2]", followed by both values. For the structure fields I derive the position from the index in fields. This relies on the list holding +32 and then +36 for r0's structure, followed by the same pair for r1's. I considered storing a name in each Field, but the order already determines it, and a comment next to the check states the assumption. Showing the value also separates a field that was left alone from one that was wrapped wrongly.

CallOptions stays as it is, because the extra text is wanted on every failure and costs nothing on success beyond copying four registers. The tests that use check_call compare its result with an empty string or keep it in a string called why. Since the conditions, their order and the empty string on success do not change, those tests keep their verdicts.

What needs checking is the text on failure, and a correct bridge never produces it. A test would have to put a deliberately wrong bridge behind a slot and pin three things: the place named for a misread stack word, the two halves of a shifted i64, and the register named for a clobbered guest register.

@@ -136,6 +136,40 @@
   return b;
 }
 
+std::string got_want(uint64_t got, uint64_t want) { return ": got " + hex(got) + ", want " + hex(want); }
+
+// Frame words as the caller numbers them: r0 to r3, then the words from its sp.
+std::string frame_word(size_t i) {
+  return i < 4 ? "r" + std::to_string(i) : "sp[" + std::to_string(i - 4) + "]";
+}
+
+// Names every frame word that held v at the call, or returns "" when none did. Poison is marked,
+// since it shows that the bridge read a word without an argument.
+std::string found_in(const char* what, uint32_t v, const std::vector<uint32_t>& words) {
+  std::string places;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != v) continue;
+    if (!places.empty()) places += ", ";
+    places += frame_word(i);
+    if (v == poison(static_cast<int>(i))) places += " (poison)";
+  }
+  return places.empty() ? "" : std::string("; ") + what + " was in " + places;
+}
+
+// Names the word at a word-aligned offset of the thread record.
+std::string record_place(size_t at) {
+  if (at >= TR_CPU_OFFSET && at < TR_CPU_OFFSET + CPU_R(16)) return "r" + std::to_string((at - TR_CPU_OFFSET) / 4);
+  if (at == TR_CPU_OFFSET + CPU_EXIT_WORD) return "the exit word";
+  if (at == TR_ENV_BLOCK_OFFSET + ENV_WORD) return "the environment word";
+  return "the word at " + std::to_string(at);
+}
+
+uint32_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t w;
+  memcpy(&w, &bytes[at], sizeof w);
+  return w;
+}
+
 }  // namespace
 
 const std::vector<ArmFrames>& arm_frames() {
@@ -293,7 +327,10 @@
 
   // Everything the bridge may change, and the rest kept for comparison.
   std::vector<uint8_t> before(rec.record(), rec.record() + TR_MIN_SIZE);
-  std::vector<uint32_t> stack_before(sp, sp + stack_words);
+  // The frame as the bridge finds it: r0 to r3, then the stack words.
+  std::vector<uint32_t> words_before;
+  for (int i = 0; i < 4; ++i) words_before.push_back(rec.reg(i));
+  words_before.insert(words_before.end(), sp, sp + stack_words);
 
   const uint32_t* table = bridge_table();
   if (table[o.slot] == 0) return "zero slot";
@@ -318,8 +355,14 @@
     uint64_t want = expect[p], have = got.v[p];
     // Arguments other than i64 are compared in their low 32 bits.
     if (strcmp(K.args[p], "i64")) want &= 0xffffffffu, have &= 0xffffffffu;
-    if (want != have)
-      return "argument " + std::to_string(p) + " (" + K.args[p] + "): got " + hex(have) + ", want " + hex(want);
+    if (want != have) {
+      std::string why = "argument " + std::to_string(p) + " (" + K.args[p] + ")" + got_want(have, want);
+      uint32_t low = static_cast<uint32_t>(have), high = static_cast<uint32_t>(have >> 32);
+      // The halves of an i64 come from two words, so each is looked up by itself.
+      if (!strcmp(K.args[p], "i64"))
+        return why + found_in("low half", low, words_before) + found_in("high half", high, words_before);
+      return why + found_in("value", low, words_before);
+    }
   }
 
   // Registers: the result kind names r0 (and r1); everything else keeps its value.
@@ -336,10 +379,15 @@
     size_t in_cpu = b - TR_CPU_OFFSET;
     bool result_word = F.has_result && (in_cpu < 4 || (wide && in_cpu < 8));
     bool run_state = b >= TR_RUN_STATE && b < TR_RUN_STATE + 4;
-    if (!result_word && !run_state && before[b] != after[b]) return "record byte " + std::to_string(b) + " changed";
+    if (!result_word && !run_state && before[b] != after[b]) {
+      size_t at = b & ~size_t{3};
+      return "record byte " + std::to_string(b) + " changed in " + record_place(at) +
+             got_want(word_at(after, at), word_at(before, at));
+    }
   }
   for (int i = 0; i < stack_words; ++i)
-    if (sp[i] != stack_before[i]) return "guest stack changed";
+    if (sp[i] != words_before[4 + i])
+      return "guest stack changed at " + frame_word(4 + i) + got_want(sp[i], words_before[4 + i]);
   if (!strcmp(K.result, "sret")) {
     // For kind 3 the words are 0x00035e70 to 0x00035e73: the kind in the upper half, the position
     // in the last digit.
@@ -365,8 +413,13 @@
     if (!in_place && c13[i].run_state != RUN_STATE_NATIVE) return "callback wrapped with run_state " + std::to_string(c13[i].run_state);
   }
   if (c4 != fields.size()) return "s_000004 called " + std::to_string(c4) + " times";
-  for (const Field& f : fields)
-    if (*f.at != test_wrapper(f.before, f.sig)) return "structure field not wrapped";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    uint32_t want = test_wrapper(f.before, f.sig);
+    // Each structure has two entries, +32 and then +36; r0's structure comes before r1's.
+    if (*f.at != want)
+      return "structure field not wrapped at " + frame_word(i / 2) + (i % 2 ? "+36" : "+32") + got_want(*f.at, want);
+  }
   return "";
 }
 
